Under the 3050 table rule, DpiText reads any stored code outside 1 to 12 as 1000, which is also the text of code 4. ClampDpiCode brings such a code to the nearest end of the sensor's range, so the text and the code that replaces it disagree. An out-of-range code should read as the figure of that nearest end. Codes 1 to 12 must keep their texts.

In DpiText, the kTable3050 case looks up k3050Figures for codes 1 to 12 and falls back to the literal 1000 for everything else. That fallback is a valid figure in the same table, the one for code 4, so a damaged or foreign code looks like an ordinary setting. It also contradicts the clamping contract in the header, which says that codes outside the sensor's range are brought to its nearest end. The profile code calls both DpiText and ClampDpiCodes for a device's sensor, so the two answers can meet in one program.

Code 13 shows the mismatch. Today it reads 1000, but clamping turns it into 12, whose figure is 4000. Code 0 also reads 1000 today, but clamping turns it into 1, whose figure is 250. With the change, 13 reads 4000 and 0 reads 250. Code 3 reads 750 before and after, because a code inside the range passes through the clamp untouched.

I want the lookup to clamp against the row's own range instead of a second pair of literals, since that range is what ClampDpiCode uses. The cost is that the array index then depends on the table of sensors: a range wider than k3050Figures would read past its end. A compile-time check closes that hole by requiring each row under this rule to span exactly code 1 to the number of figures. It costs nothing at run time, and a later edit that leaves the range and the figures covering different codes stops the build instead of producing a wrong text.

I considered clamping the code once at the top of DpiText, for all the rules. I decide against it, because the multiplying rules do not have this defect. Under kTimes40, for instance, code 0 reads 0, which follows from the code and is not borrowed from another one. Changing those texts would alter what callers get without a contradiction this sharp, and a zero code may well mean something to the profile code. Returning empty text for a bad 3050 code is also possible, but the header reserves empty text for an unknown sensor, so it would mislead in a different way.

The clamp runs before the subtraction of 1, so even the smallest and largest 32-bit codes give a valid index and cannot overflow. The comment above the case states the 1000 fallback and has to change with it. A test should pin codes 0 and -1 to 250, codes 13 and the 32-bit maximum to 4000, and codes 1, 4 and 12 to 250, 1000 and 4000. It could also assert that, for model 3050, the text of a code equals the text of its clamped code. Any existing test or caller that expects 1000 for an out-of-range code still has to be checked, because that is the one result that changes.

@@ -46,6 +46,24 @@
 
 constexpr std::array<int, 12> k3050Figures = {250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2500, 3000, 3500, 4000};
 
+// The table and the range of a row that reads from it must cover the same codes, counted from 1.
+// TableFigure relies on this to stay inside the table.
+constexpr bool TableRangesMatch() {
+  for (const SensorRow& row : kSensors) {
+    if (row.text != TextRule::kTable3050) continue;
+    if (row.range.minimum != 1) return false;
+    if (row.range.maximum != static_cast<int>(k3050Figures.size())) return false;
+  }
+  return true;
+}
+static_assert(TableRangesMatch(), "a kTable3050 row's range must span exactly the codes of k3050Figures");
+
+// The table figure of a code. A code outside the range reads as the nearest end, which is also the
+// code that ClampDpiCode puts in its place.
+int TableFigure(const DpiRange& range, std::int32_t code) {
+  return k3050Figures[std::clamp(code, range.minimum, range.maximum) - 1];
+}
+
 const SensorRow* FindSensor(int model) {
   const auto it = std::find_if(kSensors.begin(), kSensors.end(), [model](const SensorRow& r) { return r.model == model; });
   return it == kSensors.end() ? nullptr : &*it;
@@ -61,8 +79,9 @@
   long long figure = 0;
   switch (row->text) {
     case TextRule::kNone: break;
-    // Codes 1 to 12 index the table, so code 3 reads 750; any other code reads 1000.
-    case TextRule::kTable3050: figure = (c >= 1 && c <= 12) ? k3050Figures[c - 1] : 1000; break;
+    // Codes 1 to 12 index the table, so code 3 reads 750; any other code reads as the nearest end,
+    // so code 0 reads 250 and code 13 reads 4000.
+    case TextRule::kTable3050: figure = TableFigure(row->range, code); break;
     case TextRule::kTimes40: figure = c * 40; break;
     case TextRule::kTimes50: figure = c * 50; break;
     // Up to code 200 each step is 50, above it 100: code 200 reads 10000, 201 reads 10100 and 290
